Make it possible to call Solve more than once on the same CLxlJiSuan object. Today the support shears and moments of a second run are added onto those of the first, and the load vector still holds the first run's displacements, so a repeated run gives wrong forces without any message. Solve takes the redistribution percentage from the record it is given, so trying several percentages on one beam is an obvious use. Each run should give what a fresh object gives, and a run that stops on an error should leave no result rows from an earlier one. First-run results must not change.

The comment at the top of the file states the restriction openly: one object serves one Solve, because m_B and the element envelopes are added onto the zeros written at construction. Nothing enforces this. Solve is a public method, it takes a record, and it does not complain when it is called again. A second call runs to the end and leaves plausible but wrong numbers in the tables.

The restriction is also awkward because of what Solve reads. Its comment says that only the redistribution percentage comes from the record passed in, while geometry, sections and loads are those copied at construction. So the one input that can differ between two calls is exactly the one an engineer wants to vary, and today varying it needs a new object each time.

There are two separate causes. The first is in ComputeStationForces. The span-end forces go through Accumulate straight into the element table, for example into el[kElVLeftMax] and el[kElVLeftMin], and Clip then works on them in place. Nothing in that path resets these columns, so on a second run the accumulation starts from the finished limits of the first. The midspan and station values do not suffer from this, because mid and stSide are local and start at zero.

The second cause is m_B. The top comment says that it first holds loads and is then overwritten by displacements. When BuildLoadVectors adds loads again, it adds them onto those displacements. They are small numbers in metres and radians, so the resulting error is probably slight, but it is still a displacement treated as a force, and I do not want a repeated run to be only nearly right.

Take two 6 m spans under a dead load of 10 kN/m without redistribution. The moment over the middle support is -10 · 6² / 8 = -45. After the first run the smallest right-end moment of the first span is -45 and the largest is clipped to 0. After a second run with the same record the present code gives about -90 there, while the midspan moment stays near 22.5. The left shear likewise goes from 22.5 to about 45. With the new code the second run gives -45 and 22.5 again.

The case with a changed percentage is worse, because the error is harder to spot. If the second run brings the support moment to -36, the table ends up at about -81, which belongs to neither percentage. With fresh envelopes it holds -36.

The smallest remedy would be to zero the twelve force columns of m_element before accumulating. I prefer to remove the cause: the element table should receive only finished values. The end forces then get local accumulators, as midspan and the stations already have, and the table is overwritten once per span after the last load case. No reset has to be remembered if another column is added later.

That touches nearly every accumulation in ComputeStationForces, so it is the right moment to change how these accumulators are represented. At present mid is an array of eight floats and stSide holds eight floats per station, addressed as w[0] to w[7], with one comment to say which index is which. If the end forces became two more such arrays, there would be still more bare numbers to keep straight. A small Envelope struct with a largest and a smallest value, grouped into shear and moment per side and into left and right per section, makes the meaning part of the expression: sections[s].left.Add(Vj, Mj, dead) needs no index table.

Accumulate and Clip become members of that struct. Add keeps the rule unchanged: the dead case counts on both limits, a live case only by its sign. Clip becomes Store, which brings zero into the range while it writes the two limits out. The order still matters: dead -20 with live +15 must end at 0 for the largest value, not at 15, so Store belongs after the case loop, where Clip stands now. Because Store writes to the table and does not modify the accumulator, it cannot clip a running sum by mistake.

Midspan and stations share one further step, taking the worse of the left and right sides for each limit. Today both places spell it out with std::max and std::min on index pairs. A single helper that returns the combined envelope serves both, and passes the arguments in the same order as now. The accumulation order and the float type stay the same too, so a first run should reproduce its present values exactly, not just within a tolerance.

For m_B I keep the allocation in the constructor and only fill the vector with zeros at the start of BuildLoadVectors. The size depends on the number of load cases, which a second call does not change, and filling existing storage cannot fail for lack of memory. On the first run the fill writes zeros over zeros, which costs little next to the solution itself.

One more leftover concerns errors. The comment above Solve promises that result rows exist only after a run without error. With a single run that holds, since m_result starts empty. With repeated runs, a second call that returns at the JS_ERROR_CODE test would leave the first run's rows behind. Clearing m_result before that test keeps the promise. JS_ERROR_CODE itself I leave alone: it is the shared stop flag, reset at construction, and a repeated Solve should respect it as the first one does.

The station at an inner support needs care in the rewrite. The span on its left supplies the left side with Vj and Mj and then skips the common additions, while the next span supplies the right side through sNode with Vi and Mi. Both paths must still write to separate sides, or the shear jump at the support would be summed instead of enveloped. The last support still has an empty right side, and its zeros remain harmless because Store brings zero into the range anyway.

A test should solve a beam with dead and live loads twice on one object and compare every element, station and result value with those of a fresh object, expecting equality. A second case should change the redistribution between the two calls and compare with a fresh object built for the new percentage. A third could set JS_ERROR_CODE before the second call and check that the flag is still set afterwards. The program's own calculation calls Solve with its record as before, so nothing changes for it.

@@ -4,8 +4,8 @@
  * record and sizes the tables; Solve then runs the numbering, assembly, support, factoring and
  * force steps, each reading members the earlier ones filled. m_B first holds loads and is then
  * overwritten by displacements. JS_ERROR_CODE is the shared stop flag, reset at construction and
- * tested before the later steps. One object serves one Solve, because m_B and the element
- * envelopes are added onto the zeros written at construction.
+ * tested before the later steps. Solve may be repeated on one object, for instance with another
+ * redistribution percentage: m_B is cleared and the envelopes start from zero in every run.
  */
 #include "beams/lxl_engine.h"
 
@@ -43,30 +43,56 @@
     return s;
 }
 
-// Envelope accumulation: the dead case counts on both sides, a live case only
-// where it is unfavourable.
-void Accumulate(float &largest, float &smallest, float v, bool dead) {
-    // Dead -20 with live +15 and -8 gives largest = -20 + 15 = -5 and smallest = -20 - 8 = -28.
-    // Each live load has its own case, so adding by sign finds the worst combination without
-    // trying them all.
-    if (dead) {
-        largest += v;
-        smallest += v;
-    } else if (v > 0) {
-        largest += v;
-    } else if (v < 0) {
-        smallest += v;
-    }
-}
-
-// Brings zero into the range, so a largest value is never negative and a smallest never positive.
-// It must run after the last case: with dead -20 and live +15, clipping after the dead case would
-// give +15 instead of -5, which ends as 0.
-void Clip(float &largest, float &smallest) {
-    if (largest < 0)
-        largest = 0;
-    if (smallest > 0)
-        smallest = 0;
+// Largest and smallest value of one force over the load combinations.
+struct Envelope {
+    float largest = 0;
+    float smallest = 0;
+
+    // The dead case counts on both limits, a live case only where it is unfavourable.
+    void Add(float v, bool dead) {
+        // Dead -20 with live +15 and -8 gives largest = -20 + 15 = -5 and smallest = -20 - 8 =
+        // -28. Each live load has its own case, so adding by sign finds the worst combination
+        // without trying them all.
+        if (dead) {
+            largest += v;
+            smallest += v;
+        } else if (v > 0) {
+            largest += v;
+        } else if (v < 0) {
+            smallest += v;
+        }
+    }
+
+    // Writes the limits with zero brought into the range, so a stored largest value is never
+    // negative and a stored smallest never positive. It belongs after the last case: with dead
+    // -20 and live +15, clipping after the dead case would give +15 instead of -5, which ends as 0.
+    void Store(float &max, float &min) const {
+        max = largest < 0 ? 0.0f : largest;
+        min = smallest > 0 ? 0.0f : smallest;
+    }
+};
+
+// Shear and moment on one side of a section.
+struct SideEnvelope {
+    Envelope V, M;
+
+    void Add(float v, float m, bool dead) {
+        V.Add(v, dead);
+        M.Add(m, dead);
+    }
+};
+
+// Both sides of a section; they differ where a force, a couple or a support acts.
+struct SectionEnvelope {
+    SideEnvelope left, right;
+};
+
+// The worse side for each limit.
+Envelope WorseSide(const Envelope &left, const Envelope &right) {
+    Envelope worse;
+    worse.largest = std::max(left.largest, right.largest);
+    worse.smallest = std::min(left.smallest, right.smallest);
+    return worse;
 }
 
 // The one of (largest, smallest) with the greater magnitude; ties give the smallest.
@@ -542,6 +568,8 @@
 }
 
 void CLxlJiSuan::BuildLoadVectors() {
+    // After an earlier run m_B holds that run's displacements.
+    std::fill(m_B.begin(), m_B.end(), 0.0);
     int next = 1;
     // Numbers are given before any vector is filled because they select the column of m_B. With
     // one live load each of types 3 and 1, type 1 gets case 2 and type 3 gets case 3, whatever
@@ -714,14 +742,13 @@
 
 void CLxlJiSuan::ComputeStationForces() {
     const float beta = m_record->redistribution;
-    // Side accumulators: V max/min, M max/min for the left and the right side.
-    std::vector<float> stSide(static_cast<size_t>(m_stationCount) * 8, 0.0f);
+    std::vector<SectionEnvelope> sections(m_stationCount); // one per station
     int sFirst = 0;
     for (int e = 0; e < m_elementCount && JS_ERROR_CODE == 0; ++e) {
         const int span = e + 1, i = e, j = e + 1;
         const float L = m_L[e];
-        float *el = &m_element[e * kLxlElementWidth];
-        float mid[8] = {0, 0, 0, 0, 0, 0, 0, 0}; // left V±, M±, right V±, M±
+        SideEnvelope atLeft, atRight; // the span's own side of its two supports
+        SectionEnvelope mid;
         auto stationX = [&](int s) { return m_station[s * kLxlStationWidth + kStX]; };
         // Stations of this element.
         int sEnd = sFirst;
@@ -783,33 +810,24 @@
             Vi += dV;
             Vj += dV;
 
-            Accumulate(el[kElVLeftMax], el[kElVLeftMin], Vi, dead);
-            Accumulate(el[kElMLeftMax], el[kElMLeftMin], Mi, dead);
-            Accumulate(el[kElVRightMax], el[kElVRightMin], Vj, dead);
-            Accumulate(el[kElMRightMax], el[kElMRightMin], Mj, dead);
+            atLeft.Add(Vi, Mi, dead);
+            atRight.Add(Vj, Mj, dead);
 
             float vl, ml, vr, mr;
             SpanSectionForces(here, L / 2, L, Vi, Mi, Mj, vl, ml, vr, mr);
-            Accumulate(mid[0], mid[1], vl, dead);
-            Accumulate(mid[2], mid[3], ml, dead);
-            Accumulate(mid[4], mid[5], vr, dead);
-            Accumulate(mid[6], mid[7], mr, dead);
-
-            if (sNode >= 0) {
-                float *w = &stSide[static_cast<size_t>(sNode) * 8];
-                Accumulate(w[4], w[5], Vi, dead);
-                Accumulate(w[6], w[7], Mi, dead);
-            }
+            mid.left.Add(vl, ml, dead);
+            mid.right.Add(vr, mr, dead);
+
+            if (sNode >= 0)
+                sections[sNode].right.Add(Vi, Mi, dead);
             for (int s = sFirst; s < sEnd && JS_ERROR_CODE == 0; ++s) {
                 const float xl = stationX(s) - m_x[i];
-                float *w = &stSide[static_cast<size_t>(s) * 8];
                 if (std::fabs(xl) <= kAtPoint) {
                     vl = vr = Vi;
                     ml = mr = Mi;
                 } else if (std::fabs(stationX(s) - m_x[j]) <= kAtPoint) {
                     // The right support: the left side here; the next span gives the right side.
-                    Accumulate(w[0], w[1], Vj, dead);
-                    Accumulate(w[2], w[3], Mj, dead);
+                    sections[s].left.Add(Vj, Mj, dead);
                     continue;
                 } else if (here.empty()) {
                     vl = vr = Vi;
@@ -817,37 +835,30 @@
                 } else {
                     SpanSectionForces(here, xl, L, Vi, Mi, Mj, vl, ml, vr, mr);
                 }
-                Accumulate(w[0], w[1], vl, dead);
-                Accumulate(w[2], w[3], ml, dead);
-                Accumulate(w[4], w[5], vr, dead);
-                Accumulate(w[6], w[7], mr, dead);
-            }
-        }
-        Clip(el[kElVLeftMax], el[kElVLeftMin]);
-        Clip(el[kElMLeftMax], el[kElMLeftMin]);
-        Clip(el[kElVRightMax], el[kElVRightMin]);
-        Clip(el[kElMRightMax], el[kElMRightMin]);
+                sections[s].left.Add(vl, ml, dead);
+                sections[s].right.Add(vr, mr, dead);
+            }
+        }
+        // The element table takes finished limits only. They replace what an earlier run left
+        // there, so nothing is added up from run to run.
+        float *el = &m_element[e * kLxlElementWidth];
+        atLeft.V.Store(el[kElVLeftMax], el[kElVLeftMin]);
+        atLeft.M.Store(el[kElMLeftMax], el[kElMLeftMin]);
+        atRight.V.Store(el[kElVRightMax], el[kElVRightMin]);
+        atRight.M.Store(el[kElMRightMax], el[kElMRightMin]);
         // A force or couple exactly at midspan makes the two sides differ, so the worse side is
         // taken for each limit.
-        el[kElVMidMax] = std::max(mid[0], mid[4]);
-        el[kElVMidMin] = std::min(mid[1], mid[5]);
-        el[kElMMidMax] = std::max(mid[2], mid[6]);
-        el[kElMMidMin] = std::min(mid[3], mid[7]);
-        Clip(el[kElVMidMax], el[kElVMidMin]);
-        Clip(el[kElMMidMax], el[kElMMidMin]);
+        WorseSide(mid.left.V, mid.right.V).Store(el[kElVMidMax], el[kElVMidMin]);
+        WorseSide(mid.left.M, mid.right.M).Store(el[kElMMidMax], el[kElMMidMin]);
         sFirst = sEnd;
     }
     for (int s = 0; s < m_stationCount; ++s) {
-        const float *w = &stSide[static_cast<size_t>(s) * 8];
+        const SectionEnvelope &at = sections[s];
         float *st = &m_station[s * kLxlStationWidth];
-        // At the last support no span fills the right side. Its zeros do no harm, because Clip
+        // At the last support no span fills the right side. Its zeros do no harm, because Store
         // brings zero into the range anyway.
-        st[kStVMax] = std::max(w[0], w[4]);
-        st[kStVMin] = std::min(w[1], w[5]);
-        st[kStMMax] = std::max(w[2], w[6]);
-        st[kStMMin] = std::min(w[3], w[7]);
-        Clip(st[kStVMax], st[kStVMin]);
-        Clip(st[kStMMax], st[kStMMin]);
+        WorseSide(at.left.V, at.right.V).Store(st[kStVMax], st[kStVMin]);
+        WorseSide(at.left.M, at.right.M).Store(st[kStMMax], st[kStMMin]);
     }
 }
 
@@ -887,10 +898,13 @@
 }
 
 // Only the redistribution percentage is read from the record given here; geometry, sections and
-// loads are those copied at construction. Result rows exist only after a run without error, so
-// callers need to check JS_ERROR_CODE before reading them.
+// loads are those copied at construction. A repeated call gives what a fresh object would give for
+// the new percentage. Result rows exist only after a run without error, so callers need to check
+// JS_ERROR_CODE before reading them.
 void CLxlJiSuan::Solve(Box_LXL_STRUCT *record) {
     m_record = record;
+    // Cleared ahead of the error test, so a run that stops leaves no rows of an earlier one.
+    m_result.clear();
     if (JS_ERROR_CODE != 0 || m_elementCount <= 0)
         return;
     NumberFreedoms();
